When the active table of the variations panel has no rows, the panel shows a blank grid and gives no reason. A user who has disabled every variation of an aircraft sees the same blank active grid as one whose aircraft has no variations at all, and neither is told what to do.

The panel should say in words which of the two cases applies. When disabled variations exist, it should also say how to bring one back. The message has to follow the tables as they are refilled, and it should take no room while at least one variation is active.

The constructor of `VariationsView` builds two grids in a splitter and puts a button row above them. Nothing in the panel's layout reacts to the number of rows in either table. If the active table is empty, the user gets a blank grid under its column titles, which looks the same whether the variations have all been disabled or were never found. The first case can be undone in this very panel and the second cannot, so the panel should tell them apart.

The two row counts are enough to decide, and `m_vars` and `m_rmVars` both offer `rowCount()`. I put the decision in a small function, `noteFor()`, that takes the two counts and returns the text, or an empty string when there is nothing to explain. Keeping it free of widgets makes the three outcomes easy to read in one place. It uses `VariationsView::tr`, so the message belongs to the same translation context as the other texts of the panel.

Take an aircraft with 0 active and 3 disabled variations. At present the panel shows an empty upper grid and three rows below it, without a word. With the new lines, `noteFor(0, 3)` says that every variation is disabled and that one comes back by selecting it under "Disabled Variations" and pressing "Enable". With 0 and 0 the text is "No variations were found for this aircraft." With 2 active and 0 disabled the result is empty and the label stays hidden, so the panel looks as it does today.

I leave the case of an empty disabled table without a message on purpose. Having nothing disabled is normal, and a line that stands there for most aircraft would soon be ignored, including when it matters. The check on `active > 0` therefore comes first and ends the question. The message names the group title and the button caption through `tr()` with the same source strings that the panel uses for them, so a translated message should quote the words the user actually sees.

One alternative is a label laid over the empty grid itself. That puts the words closest to the gap, but a child of a table's viewport moves along when the grid scrolls sideways, and it would need extra code to stay in place. Another is to grey out the "Disable" button while its table is empty. That would change how a button behaves whose clicks are handled by the owner of the view, and it still would not say why the grid is blank. A message box is too much for a state that is not a failure. A plain label in the panel's own layout has none of these problems.

The label goes below the splitter, so the upper group does not jump down when the message appears. A hidden widget takes no space in a `QVBoxLayout`, so the splitter keeps its full height while a variation is active. When the label is visible, the splitter still has the only stretch factor, and the label gets just the height its text needs. Word wrap matters because the panel can be narrow, and the plain text format keeps any markup characters in a translation from being interpreted.

The message must follow the tables. The catalogue's tables are rebuilt under `ModelReset`, which detaches the models and attaches them again, so `modelReset` is the signal to listen to. I connect it on both models, because the text depends on both counts. If the two resets finish one after the other, the first call may work with a count that is not final yet, but the second call then sets the right text, and both should happen before the window repaints. The update also runs once in the constructor, because the catalogue may already hold rows by then and no reset would announce them.

Two comments need attention. The one at the constructor says that no button is connected there, which remains true, but it should now mention the connection to the models. The one at the splitter's stretch speaks of the height the button row does not need, and it has to include the message as well.

A test should build the view over a catalogue, refill the tables inside a `ModelReset`, and look at the label by its object name. It should pin down the three outcomes: hidden with an active row, the first message with only disabled rows, and the second with none at all. It should also go from no active rows back to one, to show that the label disappears again. Since the view may never be shown in such a test, `isHidden()` is the right check, not `isVisible()`.

@@ -9,17 +9,37 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace hx {
 
+namespace {
+
+// What the panel says about an empty active table, given the row counts of both tables. Nothing while a
+// variation is active: an empty disabled table is the normal case and needs no explanation.
+QString noteFor(int active, int disabled)
+{
+    if (active > 0)
+        return {};
+    if (disabled == 0)
+        return VariationsView::tr("No variations were found for this aircraft.");
+    // The group title and the button caption are quoted as the panel shows them, translated or not.
+    return VariationsView::tr("Every variation of this aircraft is disabled.\n"
+                              "To bring one back, select it under \"%1\" and press \"%2\".")
+        .arg(VariationsView::tr("Disabled Variations"), VariationsView::tr("Enable"));
+}
+
+} // namespace
+
 // Builds the panel that shows the catalogue's active variations above its disabled ones. Each list
 // gets a model over the catalogue's own rows, a SortModel over that model and a grid over the
 // SortModel, so sorting a grid leaves the rows in the catalogue in place. The models are
 // initialised before the SortModels that take them, which relies on the member order in the
-// header. No button is connected here; the owner of the view does that.
+// header. No button is connected here; the owner of the view does that. The models are connected to the
+// note below the tables, which explains an empty active table.
 VariationsView::VariationsView(FleetCatalogue &catalogue, QWidget *parent)
     : QWidget(parent), m_vars(makeVariationModel(catalogue.vars, this)),
       m_rmVars(makeVariationModel(catalogue.rmVars, this)), m_varsOrder(new SortModel(m_vars, this)),
@@ -60,6 +80,22 @@
     // 600 pixels, each group gets about 300, less its share of the handle.
     JvOutlookSplitter3->setSizes({1000, 1000});
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblVariationsNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    const auto updateNote = [this, note] {
+        const QString text = noteFor(m_vars->rowCount(), m_rmVars->rowCount());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // The tables are refilled under a ModelReset. The note depends on both, so either reset updates it.
+    connect(m_vars, &QAbstractItemModel::modelReset, this, updateNote);
+    connect(m_rmVars, &QAbstractItemModel::modelReset, this, updateNote);
+    // The catalogue may hold rows already, which no reset will announce.
+    updateNote();
+
     // The return button stands centred above the two groups, whatever the panel's width.
     butRet = makeButton(QStringLiteral("butRet"), tr("Return"),
                         tr("Return to the aircraft\nselection table display."));
@@ -71,8 +107,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
-    // The stretch of 1 gives the splitter all the height the button row does not need.
+    // The stretch of 1 gives the splitter all the height the button row and the note do not need; a
+    // hidden note needs none.
     layout->addWidget(JvOutlookSplitter3, 1);
+    // Below the tables, so that the active group stays where it is when the note appears.
+    layout->addWidget(note);
 }
 
 } // namespace hx
